The playground steps of the vault stall benchmark say how many queries were answered and how many hits came back, but not how long anyone waited for them. A slow search that never blocks the main thread therefore looks perfect. Report the slowest answered query and its time in the view-model run, and the time until the first hit card shows in the window run.

Both playground steps currently report the figure from `heartbeat.stop()`, a note, and the peak and resident memory sizes. In the view-model run the note is "{} of {} answered, {} hits"; in the window run it is "{} hits". The vault runs its searches off the main thread, so a query that takes three seconds can leave the heartbeat untouched. The only trace of slowness is the 120-second timeout in `serveUntil`, which separates answered from unanswered and says nothing about the range below it.

For the view-model run I want the slowest answered query together with its text. The queries in that loop are different strings, and an average would blur a single expensive one, while a bare maximum would not say which query to look at. I take the time inside the slot connected to `playgroundResultsChanged` rather than after `serveUntil` returns, because the wait probably notices the flag a little later than the signal arrives. The slot keeps the time of the first signal only, which is also the one that sets `in`. The timer has to start before `setPlaygroundQuery`, so that it is valid whenever the slot runs and covers the whole request.

In the window run the wait already ends on `hitCard-0` being found, and that is what a user sees. So there I read the timer straight after that `serveUntil`, before the half second of `serveFor(0.5)`, which would otherwise be counted as waiting. This figure includes building the card, so the two runs measure slightly different things. The wording "first card after" keeps that clear.

Take five queries answered after 8, 12, 40, 9 and 15 ms with 50 hits in total. Today the note reads "5 of 5 answered, 50 hits", and it would read the same if the third had taken 4000 ms. With the change it goes on with ", slowest 40.0 ms for" and the third query in quotes. If that third query times out instead, it is not a candidate, so the count drops to 4 of 5 and the slowest is the 15 ms one. If none is answered, the note keeps its present form, since a slowest time of 0.0 ms would be misleading. In the window run, 12 hits whose first card appears after 180.4 ms change from "12 hits" to "12 hits, first card after 180.4 ms", and "no hit card showed" stays for the failing case.

The times are information only: they go into the note, and the stall figure passed for each step still comes from `heartbeat.stop()`. In the view-model run I append to the note once the line has been pushed, so that formatting the extra text happens after the heartbeat has stopped. Anyone comparing the printed notes word for word will notice the longer text. A check of this should pin down that an unanswered query never supplies the slowest time, and that the card time leaves out the settling half second.

@@ -301,19 +301,37 @@
     heartbeat.start();
     int answered = 0;
     std::size_t hits = 0;
+    double slowestMs = 0;
+    std::string slowestQuery;
     for (const std::string& query : queries) {
         bool in = false;
-        const QMetaObject::Connection connection = QObject::connect(
-            &vault, &LumoStudioVault::playgroundResultsChanged, [&] { in = true; });
+        double answerMs = 0;
+        QElapsedTimer asking;
+        // Timed as the hits come in, not when the wait below next looks.
+        const QMetaObject::Connection connection =
+            QObject::connect(&vault, &LumoStudioVault::playgroundResultsChanged, [&] {
+                if (!in) answerMs = static_cast<double>(asking.nsecsElapsed()) / 1e6;
+                in = true;
+            });
+        asking.start();
         vault.setPlaygroundQuery(QString::fromStdString(query));
         vault.runRAGPlaygroundSearch();
-        if (serveUntil([&] { return in; }, 120)) ++answered;
+        if (serveUntil([&] { return in; }, 120)) {
+            ++answered;
+            if (answerMs > slowestMs) {
+                slowestMs = answerMs;
+                slowestQuery = query;
+            }
+        }
         QObject::disconnect(connection);
         hits += vault.playgroundResults().size();
         serveFor(0.1);
     }
     lines.push_back({"(c) playground queries", heartbeat.stop(),
                      fmt::format("{} of {} answered, {} hits", answered, queries.size(), hits)});
+    if (answered > 0) {
+        lines.back().note += fmt::format(", slowest {:.1f} ms for \"{}\"", slowestMs, slowestQuery);
+    }
 
     // (d) The inspector: one document's chunks, then its chunk filter typed key by key.
     const LumoRAGCollection* shown =
@@ -449,12 +467,16 @@
     vault.setSelectedCollectionID(std::nullopt);
     serveFor(1);
     heartbeat.start();
+    QElapsedTimer asking;
+    asking.start();
     vault.setPlaygroundQuery(QString::fromStdString(words[1] + " " + words[40] + " " + words[900]));
     QMetaObject::invokeMethod(workspace, "search");
     const bool answered = serveUntil([&] { return find("hitCard-0") != nullptr; }, 120);
+    const double cardMs = static_cast<double>(asking.nsecsElapsed()) / 1e6;
     serveFor(0.5);
     lines.push_back({"(c) playground query", heartbeat.stop(),
-                     answered ? fmt::format("{} hits", vault.playgroundResults().size())
+                     answered ? fmt::format("{} hits, first card after {:.1f} ms",
+                                            vault.playgroundResults().size(), cardMs)
                               : "no hit card showed"});
 
     // (d) The inspector on the largest document, until its cards show.
